A column publishes five events that live on its drop-down grid, and their tests leave gaps. The check that Assign copies a column without these events discards their lines before comparing, so a copy that wrongly carried them would still pass. Make that check notice such a copy. Also cover binding and clearing each of the five events on a column whose drop-down grid does not exist yet.

The Assign test splits the written columns into one string per item and compares the copy with its source. Its filter skips any line containing OnDropDownBox, in every item alike. That lets items[2] equal items[0] although the copy is meant to lack the events, but it also means the test never looks at the difference it allows. If Assign started to copy the handlers, the third item would gain a line such as "OnDropDownBoxCheckButton = ListCheckButton". The present loop drops that line, the comparison still holds, and the test passes.

I keep the comparison as it is and collect the skipped lines instead of discarding them. A second vector, events, gets one entry per item, so events[0] belongs to the source and events[2] to the copy. With the faulty copy above, items[2] still equals items[0], but events[2] holds the OnDropDownBoxCheckButton line instead of an empty string, and the test fails. I also expect events[0] to be exactly the five lines of the source. Without that, an empty events[2] would prove little, because a writer that stored no events at all would satisfy it too. The DropDownSpecRow.Color line stays filtered, since it concerns the special row and not the events. The branch that collects events comes before the general one, so an event line can never reach items.

The second gap is in reaching the events through the column's type information. The test that ends with refusing ListSortMarkingChanged works on the title-click event. Each of the five is published under its own name and presumably has its own accessor, so a mistake in one of the other four could go unnoticed there. A table of event and handler names suits this better than five copies of the same statements, and SCOPED_TRACE tells which event failed.

Each row gets a fresh TCountingColumn, because a column that already has its grid would hide an event that fails to make one. Binding is deliberately the first access. After SetMethod, GetMethodName has to return the handler of that row, for example "ListSortMarkingChanged" for OnDropDownBoxSortMarkingChanged. After SetMethod with a null method it has to return an empty string. Made is checked last and has to be 1, which shows that binding, reading and clearing share one grid. An event that made no grid would leave Made at 0, and one that made a new grid on each access would push it above 1.

I read the handler back by name rather than firing it. The five handlers have different signatures, so calling them would need separate code per event, and the names are what a written definition stores. I do not repeat the refusal of a wrong signature for every event, since that is a separate rule from making the grid. Only the tests change, and no existing expectation is loosened.

@@ -378,18 +378,31 @@
   // The form is written at full depth, with the grid at 2 spaces, its properties at 4 and the
   // column items at 6, which is the indent the loop tests for.
   std::istringstream lines(ColumnsPart(WriteComponentText(form.get())));
+  // The lines of the drop-down grid's events, kept apart with one entry per item.
+  std::vector<std::string> events;
   for (std::string line; std::getline(lines, line);) {
     // A line that is exactly six spaces and "item" starts a new entry. Nested collection items are
     // indented deeper and stay inside the current entry.
-    if (line == "      item")
+    if (line == "      item") {
       items.emplace_back();
-    else if (!items.empty() && line.rfind("      end", 0) != 0 && line.find("OnDropDownBox") == std::string::npos &&
-             line.find("DropDownSpecRow.Color") == std::string::npos)
+      events.emplace_back();
+    } else if (!items.empty() && line.find("OnDropDownBox") != std::string::npos) {
+      events.back() += line + "\n";
+    } else if (!items.empty() && line.rfind("      end", 0) != 0 &&
+               line.find("DropDownSpecRow.Color") == std::string::npos) {
       items.back() += line + "\n";
+    }
   }
   // Three items: the two that were read plus the copy.
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[2], items[0]);
+  // The source keeps its five events and the copy has none of them.
+  EXPECT_EQ(events[0], "        OnDropDownBoxCheckButton = ListCheckButton\n"
+                       "        OnDropDownBoxDrawColumnCell = ListDrawColumnCell\n"
+                       "        OnDropDownBoxGetCellParams = ListGetCellParams\n"
+                       "        OnDropDownBoxSortMarkingChanged = ListSortMarkingChanged\n"
+                       "        OnDropDownBoxTitleBtnClick = ListTitleBtnClick\n");
+  EXPECT_EQ(events[2], "");
 }
 
 using gridtest::GridTest;
@@ -610,6 +623,37 @@
   EXPECT_FALSE(event->SetMethod(column, &form, other));
 }
 
+// Binding any of the five events as the first access makes the drop-down grid, and reading and
+// clearing the handler go on using that one grid.
+TEST_F(ColumnPropsTest, EachDropDownGridEventIsBoundAndClearedOnTheOneGridTheColumnMakes) {
+  TColumnsForm form(nullptr);
+  struct TCase {
+    const char* Event;
+    const char* Handler;
+  } cases[] = {
+      {"OnDropDownBoxCheckButton", "ListCheckButton"},
+      {"OnDropDownBoxDrawColumnCell", "ListDrawColumnCell"},
+      {"OnDropDownBoxGetCellParams", "ListGetCellParams"},
+      {"OnDropDownBoxSortMarkingChanged", "ListSortMarkingChanged"},
+      {"OnDropDownBoxTitleBtnClick", "ListTitleBtnClick"},
+  };
+  TCollection columns(TCollectionItemClass::Of<TCountingColumn>());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Event);
+    // A fresh column per event, so that each event has to make the grid itself.
+    auto* column = static_cast<TCountingColumn*>(columns.Add());
+    const classes::TPropInfo* event = classes::ClassInfoOf(column)->FindProperty(c.Event);
+    const classes::TMethodInfo* handler = classes::ClassInfoOf(&form)->FindMethod(c.Handler);
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(handler, nullptr);
+    ASSERT_TRUE(event->SetMethod(column, &form, handler));
+    EXPECT_EQ(event->GetMethodName(column, &form), c.Handler);
+    ASSERT_TRUE(event->SetMethod(column, &form, nullptr));
+    EXPECT_EQ(event->GetMethodName(column, &form), "");
+    EXPECT_EQ(column->Made, 1);
+  }
+}
+
 // The column's lookup display fields and special row are passed on to its drop-down grid.
 TEST_F(GridTest, TheDisplayFieldsAndTheSpecialRowReachTheDropDownGridTheColumnMade) {
   TColumnGd* c = Grid->Columns()->Add();
